In a glyph description, tabs separate key=value pairs but do not end the tag or indent a line, so a tab-separated or tab-indented line is not recognised. A stray word without "=" also spoils the key after it. Such lines should be read and checked like their space-separated equivalents, with stray words ignored, so that hand-edited font descriptions don't lose metrics or glyphs.

pairsOf uses two different ideas of a separator. Between pairs, and at the end of an unquoted value, it accepts a space, a tab or a carriage return. The two loops that find the tag at the start of the line test for a space only. With "common\tlineHeight=10\tbase=8", the tag loop therefore runs to the end of the line: tag becomes the whole text, and kv comes back empty. The caller probably compares tag with plain words such as "common" and "char", so it would pass over the line without saying what is wrong with it. A line indented with a tab has a similar problem, because the tab becomes part of the tag.

The key has a related weakness. The present code calls line.find('=', i) and takes everything up to that position as the key, including any blanks. For "char id=65 bold x=3", id is read correctly, but the next key is "bold x" with the value "3", and there is no entry for x at all. A stray word thus damages the valid pair behind it, and any complaint about a missing x would point at a field that is plainly in the line.

Both problems come from not having one rule for where a word ends, so I want a single small predicate, isBlank, used by the tag loops, the gap between pairs, the key scan and the unquoted value. Adding '\t' to the two tag loops alone would fix the first case but leave the same character list written out in several places, which is how they came to differ. Replacing tabs with spaces before splitting is also possible, but it would alter tabs inside quoted values.

For the key, I scan forward from i until an "=" or a blank. If the scan stops anywhere but at "=", the word is not a pair, so i moves to the end of that word and the loop continues. This always makes progress, because line[i] is not blank at that point and the word has at least one character. In the second example "bold" is skipped and x gets "3"; in the first, tag is "common", lineHeight is "10" and base is "8". A stray word at the end of a line still adds nothing, as today, when the search for "=" fails and the loop breaks. I don't want to accept blanks around "=": in "x =3" the x becomes a skipped word, and x is still missing from the map, as it is now.

One consequence is deliberate: a tab-separated line whose tag was not recognised before now goes through the same checks as any other, so an incomplete one can make parseBmfont return false. The existing "common lineHeight=10 base=8\n" case must still parse. A test should pin down the tab-separated common line, a tab-indented char line, and a char line with a stray word before one of its required keys.

@@ -60,20 +60,31 @@
 
 namespace {
 
-// Splits `key=value key="quoted value"` pairs of one line after its tag.
+// What separates the words of a line: the tag, the keys and the unquoted values all end at one.
+// The "\r" is what `getline` leaves of a "\r\n" line end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits `key=value key="quoted value"` pairs of one line after its tag. A word without "=" is
+// skipped and leaves the pairs after it intact.
 std::map<std::string, std::string> pairsOf(const std::string& line, std::string& tag) {
   std::map<std::string, std::string> kv;
   size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
   size_t j = i;
-  while (j < line.size() && line[j] != ' ') ++j;
+  while (j < line.size() && !isBlank(line[j])) ++j;
   tag = line.substr(i, j - i);
   i = j;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    size_t eq = line.find('=', i);
-    if (eq == std::string::npos) break;
+    // A key reaches its "=" without a blank in between. Searching the whole rest of the line for
+    // "=" would read "bold x=3" as a key "bold x" and lose x.
+    size_t eq = i;
+    while (eq < line.size() && line[eq] != '=' && !isBlank(line[eq])) ++eq;
+    if (eq == line.size() || line[eq] != '=') {
+      i = eq;
+      continue;
+    }
     std::string key = line.substr(i, eq - i);
     i = eq + 1;
     std::string val;
@@ -86,7 +97,7 @@
       i = end + 1;
     } else {
       size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+      while (end < line.size() && !isBlank(line[end])) ++end;
       val = line.substr(i, end - i);
       i = end;
     }
